Failure responses are not checked for who sent them, so our refusal of a peer's crossing request ends our own exchange. If our UPDATE or INVITE is awaiting its answer and the peer's offer arrives, we send 491. That 491 is then reported as OfferRejected for our offer, and the peer's later 2xx with the answer is Ignored. A failure response should affect only a request sent by the opposite side. Likewise, a body in a reliable 1xx should be Ignored, not become a new offer, when no exchange is pending and the other side has no INVITE in progress.

The session feeds every INVITE-related message it sends or receives into onMessage, and that includes the failure responses we send ourselves. When the peer's offer crosses ours, the verdict is Glare and the header asks for a 491. The header also says that a message which breaks the rules leaves the state as it was. The crossing request itself therefore does no harm, but the 491 that follows it does.

The UPDATE case shows this most clearly. The branch for PrackFailure and UpdateFailure derives the carrier from msg and then tests only that mPending is not None and that mCarrier equals that carrier. It never looks at sender. The 2xx branch directly above it does, because it asks pendingFrom(other(sender), carrier). The two kinds of final response to the same request are thus matched by different rules, and the failure rule is the incomplete one.

Take our UPDATE with a body, so that mPending is LocalOffer and mCarrier is Update. The peer's UPDATE with a body arrives and is judged Glare, and we send 491, which is fed in as (Local, UpdateFailure, no body). Under the present lines mCarrier matches, so mPending becomes None and the result is OfferRejected. If the peer then accepts our UPDATE with a 2xx that carries the answer, pendingFrom(Remote-side response, Update) finds nothing pending and the body is Ignored. With the sender taken into account, the 491 gives None and Ok, the offer stays LocalOffer, and the 2xx is reported as an Answer with Ok.

InviteFailure has the same defect with wider effects. It ends any pending offer whose carrier is Invite or ReliableProvisional, and then resets mOfferlessInviteFrom, mInviteFrom and mEarlyAnswer whoever sent the response. Our 491 to the peer's INVITE therefore erases the whole record of our own INVITE, including an early answer that a 2xx without a body would rely on.

An INVITE of ours without a body is a second useful example. Here mPending is None, while mOfferlessInviteFrom and mInviteFrom are both Local. The peer's INVITE crosses it and we send 491. Today that call returns Ok, which looks harmless, but both optionals are now empty. When the peer's 2xx arrives with the offer, the test on mInviteFrom fails and the offer is Ignored. Once the 491 no longer touches this state, the same 2xx is classified as an Offer and the ACK has to answer it.

The rule I want is that a response counts only if it comes from the side opposite the sender of the request. For INVITE responses that means mInviteFrom is set and sender is the other side. For the offer itself it means the pending offer was made by the other side and was carried by the kind of request this message responds to. I compute both facts once at the top of onMessage, as fromInvitee and respondsToOffer, and let the response cases use them. That way the success and failure cases cannot drift apart again.

To find the carrier from a response I need a mapping from each response kind to its request. Today two ternaries do this for PRACK and UPDATE, and INVITE is spelled out in each case. A small function in an unnamed namespace, requestOf, replaces them. It lists every enumerator, so a compiler that warns about incomplete switches will point at it if Msg grows. A request or an ACK maps to itself. The result is not used for those kinds, because only response cases read respondsToOffer.

The smaller alternative is to add a sender comparison to the two failure branches only. It would cure the glare examples, but it would leave the same condition written in several forms, which is probably how the failure branches came to lack it. The other alternative is to have the session withhold the responses to refused requests. That contradicts the header, which says that every message is fed in, and it would push knowledge of the verdicts onto each caller.

In InviteFailure I also separate the two offers that the failure can end. An offer in the INVITE belongs to the inviter and is rejected, so the verdict is OfferRejected. An offer in a reliable 1xx belongs to the side that now sends the failure, so the check becomes pendingFrom(sender, Msg::ReliableProvisional) and the verdict stays Ok. An offer carried by PRACK or UPDATE matches neither condition and still waits for its own response. If mInviteFrom is empty, no accepted INVITE is open, so the failure has nothing to end and returns None with Ok.

The reliable 1xx needs the same rule for a related reason. When mPending is None, its branch accepts any body as a new offer, even if no INVITE is in progress or the sender is the inviter. After a finished INVITE, a remote reliable 1xx with a body would set RemoteOffer, and canOffer would then be false until something resolved that offer. The header promises messages in order, so this takes a peer that misbehaves, but a provisional response without an INVITE cannot start an exchange. It becomes Ignored. I keep this check inside the None branch, so the verdicts given while another offer is open, NotAllowed for Local and Ignored for Remote, do not change.

For Provisional and InviteSuccess the new names change no result. Once fromInvitee holds, other(sender) is the inviter, so respondsToOffer is the same condition as pendingFrom on the inviter with Msg::Invite. The PRACK and UPDATE 2xx case is also equivalent, since it already used other(sender) and the carrier of its request.

There is a limit to what the side can decide. If the peer sends a second request of the same kind while its first offer is pending, the verdict is OfferPending, and our 500 to the second request has the same sender and kind as a failure of the first. Telling them apart takes a transaction identity that onMessage is not given. Whether the session ever feeds that 500 still has to be checked. The results for that sequence stay as they are today.

Callers will see two differences: a failure response that does not match gives Ok where it could give OfferRejected, and an unmatched reliable 1xx body is Ignored where it was an Offer. A failure from the correct side keeps its verdict. The ordinary sequences, such as a local INVITE with a body followed by a remote InviteSuccess and a local Ack, do not reach any changed outcome.

A test should pin down the UPDATE glare sequence through to the 2xx, checking that pending stays LocalOffer after our 491 and that isNegotiated is true at the end. It should do the same for an INVITE with a body, including hasEarlyAnswer surviving the 491, and for an INVITE without one. It should also check that the peer's own failure still gives OfferRejected after our 491, that a failed INVITE drops an offer from a reliable 1xx with Ok, and that a reliable 1xx with a body is Ignored when no INVITE is in progress.

@@ -4,7 +4,9 @@
  * kind and leaves the common transitions to newOffer, complete and missing. At most one offer is
  * pending at a time, held as its side plus the message that carried it, because the carrier
  * decides which later message must bring the answer. An INVITE without a body is remembered
- * separately until an offer arrives for it.
+ * separately until an offer arrives for it. A response is matched to its request by side as well as
+ * by kind: the failure we send for a peer's crossing request passes through here too, and it must
+ * not be taken for the response to our own request, which is still open.
  */
 #include "resip/dum/OfferAnswerState.hxx"
 
@@ -12,12 +14,51 @@
 
 namespace resip
 {
+
+namespace
+{
+
+// The kind of request that a response belongs to. A pending offer is held with the message that
+// carried it, so for a response this is the carrier to look for. Anything that is not a response
+// maps to itself.
+OfferAnswerState::Msg requestOf(OfferAnswerState::Msg msg)
+{
+   using Msg = OfferAnswerState::Msg;
+   switch (msg)
+   {
+      case Msg::Provisional:
+      case Msg::ReliableProvisional:
+      case Msg::InviteSuccess:
+      case Msg::InviteFailure:
+         return Msg::Invite;
+      case Msg::PrackSuccess:
+      case Msg::PrackFailure:
+         return Msg::Prack;
+      case Msg::UpdateSuccess:
+      case Msg::UpdateFailure:
+         return Msg::Update;
+      case Msg::Invite:
+      case Msg::Ack:
+      case Msg::Prack:
+      case Msg::Update:
+         break;
+   }
+   return msg;
+}
+
+} // namespace
 
 OfferAnswerState::Result OfferAnswerState::onMessage(Side sender, Msg msg, bool hasBody)
 {
    const Result nothing{};
    // A stray body is reported as Ignored, while the same message without one is simply Ok.
    const Result ignored{OfferAnswerType::None, hasBody ? Verdict::Ignored : Verdict::Ok};
+   // The next two are meant for responses only. A response comes from the side opposite its
+   // request, so one from the inviter's own side belongs to some other INVITE, usually a crossing
+   // one that was refused.
+   const bool fromInvitee = mInviteFrom && sender == other(*mInviteFrom);
+   // The pending offer was carried by the kind of request this responds to, and by the other side.
+   const bool respondsToOffer = pendingFrom(other(sender), requestOf(msg));
    switch (msg)
    {
       case Msg::Invite:
@@ -37,7 +78,7 @@
          return newOffer(sender, Msg::Invite);
       }
       case Msg::Provisional:
-         if (hasBody && mInviteFrom && sender == other(*mInviteFrom) && pendingFrom(*mInviteFrom, Msg::Invite))
+         if (hasBody && fromInvitee && respondsToOffer)
          {
             // A copy of the answer; the 2xx (or a reliable 1xx) is the real one.
             mEarlyAnswer = true;
@@ -51,9 +92,12 @@
          // Example: a local INVITE with a body sets LocalOffer, and a remote reliable 1xx with a
          // body completes it. A 2xx that repeats the body then finds nothing pending and is
          // Ignored.
-         if (mInviteFrom && sender == other(*mInviteFrom) && pendingFrom(*mInviteFrom, Msg::Invite)) return complete();
+         if (fromInvitee && respondsToOffer) return complete();
          if (mPending == Pending::None)
          {
+            // Without an INVITE of the other side in progress there is nothing to respond to. An
+            // offer taken from such a 1xx would stay pending and block every later one.
+            if (!fromInvitee) return ignored;
             // The offer an INVITE without one waits for, or a new one
             // after an exchange finished in the early dialog.
             mOfferlessInviteFrom.reset();
@@ -63,9 +107,9 @@
          return Result{OfferAnswerType::None, sender == Side::Local ? Verdict::NotAllowed : Verdict::Ignored};
       case Msg::InviteSuccess:
       {
-         if (!mInviteFrom || sender != other(*mInviteFrom)) return ignored;
+         if (!fromInvitee) return ignored;
          const Side inviter = *mInviteFrom;
-         if (pendingFrom(inviter, Msg::Invite))
+         if (respondsToOffer)
          {
             // The early copy counts as the answer only here, when the 2xx itself has no body.
             if (hasBody || mEarlyAnswer) return complete();
@@ -83,15 +127,24 @@
       }
       case Msg::InviteFailure:
       {
+         // Example: our INVITE is open and the peer's INVITE crosses it. The 491 we send for the
+         // peer's INVITE arrives here with sender Local, and our own INVITE must survive it, with
+         // its offer, its early answer or its wait for an offer.
+         if (!fromInvitee) return nothing;
          Result result;
-         if (mPending != Pending::None && (mCarrier == Msg::Invite || mCarrier == Msg::ReliableProvisional))
+         if (respondsToOffer)
+         {
+            result.verdict = Verdict::OfferRejected;
+            mPending = Pending::None;
+         }
+         else if (pendingFrom(sender, Msg::ReliableProvisional))
          {
             // An offer from a reliable 1xx came from the side that now refuses the INVITE, so
-            // ending it is not a rejection of that offer. An offer carried by PRACK or UPDATE does
-            // not enter this branch and waits for its own response.
-            result.verdict = mCarrier == Msg::Invite ? Verdict::OfferRejected : Verdict::Ok;
+            // ending it is not a rejection of that offer.
             mPending = Pending::None;
          }
+         // An offer carried by PRACK or UPDATE enters neither branch and waits for its own
+         // response.
          mOfferlessInviteFrom.reset();
          mInviteFrom.reset();
          mEarlyAnswer = false;
@@ -123,24 +176,20 @@
          return newOffer(sender, Msg::Update);
       case Msg::PrackSuccess:
       case Msg::UpdateSuccess:
-      {
-         const Msg carrier = msg == Msg::PrackSuccess ? Msg::Prack : Msg::Update;
          // The answer comes from the side opposite the offerer, and the carrier must match: a 2xx
          // to PRACK cannot complete an UPDATE's offer.
-         if (pendingFrom(other(sender), carrier)) return hasBody ? complete() : missing(Verdict::MissingAnswer);
-         return ignored;
-      }
+         if (respondsToOffer) return hasBody ? complete() : missing(Verdict::MissingAnswer);
+         return ignored;
       case Msg::PrackFailure:
       case Msg::UpdateFailure:
-      {
-         const Msg carrier = msg == Msg::PrackFailure ? Msg::Prack : Msg::Update;
-         if (mPending != Pending::None && mCarrier == carrier)
+         // Matched like the 2xx. Example: with our UPDATE's offer pending, the 491 we send for the
+         // peer's crossing UPDATE leaves our offer open, and the peer's 2xx can still answer it.
+         if (respondsToOffer)
          {
             mPending = Pending::None;
             return Result{OfferAnswerType::None, Verdict::OfferRejected};
          }
          return nothing;
-      }
    }
    return nothing;
 }
